The header of `CorvelTarStream` says that header bytes past the first 512, and file bytes past the padded length, are dropped. The multi-chunk feeding in the stream tests only ever hands over pieces of the archive itself, so a chunk that completes a header or a file and then runs on goes unchecked there. Please cover such overrunning chunks for an accepted header, for the refused headers we already test, and for the end of a file's padding. If leftover bytes were kept, the decoder would lose its place and corrupt or miss the next file. Existing checks should stay as they are.

`CorvelTarStream` documents a rule about chunk ends: header bytes beyond the first 512 and file bytes beyond the padded length are dropped. The helper `feedChunks` cannot exercise that rule by itself. It cuts the data with `data.mid(at, chunk)` and feeds exactly those pieces, so the last chunk always stops where the data stops. The comment in the real-archive test makes the same point from the other side: 256 and 512 both divide the tar block, so no chunk straddles two blocks.

The rule matters because the decoder has no other way to find its place. It probably appends chunks to a buffer until 512 header bytes or the padded length are reached, which still has to be checked in the implementation. A change that carried the surplus over would look harmless and pass every test that feeds aligned chunks. With the documented behaviour, though, the next header must begin with the next chunk.

I give `feedChunks` an optional last argument, `excess`, that is appended to the final piece. It defaults to an empty array, so the present callers feed the same bytes as before. The other obvious way is to pick a chunk size such as 300 that does not divide 512, but then bytes that belong to the archive would be dropped at the end of the header, and the expected result would be a damaged file. Appending known surplus to complete data keeps the expectation simple: the result must be the same as without it.

The condition for the final piece is `at + chunk >= data.size()`. For 1024 bytes and a chunk of 512, it is false at 0 and true at 512, so the surplus goes on once. For data whose length is not a multiple of the chunk, it is true for the shorter last piece. With empty data the loop does not run and no surplus is fed, which is acceptable because the surplus is defined as trailing some data.

The new test uses a file of 600 bytes, whose archive is 512 plus 1024 bytes. At present `feedChunks(stream, first.left(512), 512)` feeds one piece of 512 bytes. With a surplus of 100 bytes of 'x' that piece is 612 bytes long, and the decoder must still return no file and expect data. If it kept the surplus, the file's contents would start with those 'x' bytes, so comparing the result with 600 bytes of 'd' catches it.

For the end of the padding I want a surplus that does visible harm when it is kept. I therefore use the complete header of a second archive. The last piece becomes 1024 bytes: 512 of file data and padding, then 512 of header. The first file must come out exact, `waitingForHeader()` must be true, and `fileType()` must still be `Vcd`. Had the surplus been read as a header, the decoder would be waiting for data with the type `RawImage`. Feeding the second archive in full afterwards must then give its "abc".

Refused headers need the same check, because they take another route through the decoder. I repeat the drop on a second stream for every bad header in the existing loop, now with 100 surplus bytes behind it, and then feed the good archive. If the surplus stayed, the next header would be collected from the wrong offset and the good file would not appear. The upper-case name again has to meet a stream without a known type, since a known type would be inherited and the header accepted. The other bad headers get a stream that has already seen a `.vcd` file, so that only their size can fail them.

Finally, the comment about 256 and 512 should say why the division matters, because someone adding a chunk size there would otherwise meet lost data without an explanation. Every new expectation rests on the documented rule, and the existing checks keep their inputs and their expected values.

@@ -97,14 +97,20 @@
 
 // ---- The stream decoder --------------------------------------------------------------
 
-std::vector<CorvelTarStream::File> feedChunks(CorvelTarStream& stream, const QByteArray& data, int chunk)
+// The excess is appended to the last piece, which then runs on past the end of the data.
+std::vector<CorvelTarStream::File> feedChunks(CorvelTarStream& stream, const QByteArray& data, int chunk,
+                                              const QByteArray& excess = {})
 {
     std::vector<CorvelTarStream::File> files;
     // mid() returns a shorter last piece when chunk does not divide the data. One feed can return
     // several files, so the results are gathered in order.
-    for (int at = 0; at < data.size(); at += chunk)
-        for (const auto& f : stream.feed(data.mid(at, chunk)))
+    for (int at = 0; at < data.size(); at += chunk) {
+        QByteArray piece = data.mid(at, chunk);
+        if (at + chunk >= data.size())
+            piece.append(excess);
+        for (const auto& f : stream.feed(piece))
             files.push_back(f);
+    }
     return files;
 }
 
@@ -120,7 +126,8 @@
     ASSERT_FALSE(archive.isEmpty());
     ASSERT_EQ(archive.size() % 512, 0);
     // With 256 a header arrives in two halves, with 512 in one piece. Both divide the tar block,
-    // so no chunk holds the end of one block and the start of the next.
+    // so no chunk holds the end of one block and the start of the next. Behind a header or a
+    // file's padding the decoder would drop that start.
     for (int chunk : {256, 512}) {
         SCOPED_TRACE(chunk);
         CorvelTarStream stream;
@@ -161,6 +168,32 @@
     const auto files = stream.feed(archive.mid(1512, 24));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].data, data);
+}
+
+TEST(CorvelTarStream, BytesBehindAHeaderOrAFilesPaddingAreDropped)
+{
+    const QByteArray data(600, 'd');
+    const QByteArray first = tarArchive({{"a.vcd", data}});
+    const QByteArray second = tarArchive({{"b.raw", "abc"}});
+    ASSERT_EQ(first.size(), 512 + 1024);
+    ASSERT_EQ(second.size(), 512 + 512);
+    CorvelTarStream stream;
+    // Kept as file data, these 100 bytes would stand in front of the real contents.
+    EXPECT_TRUE(feedChunks(stream, first.left(512), 512, QByteArray(100, 'x')).empty());
+    EXPECT_FALSE(stream.waitingForHeader());
+    // Here the excess is a whole valid header. Were it read, the decoder would be waiting for the
+    // data of a raw image afterwards.
+    const auto files = feedChunks(stream, first.mid(512), 512, second.left(512));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].type, CorvelTarStream::FileType::Vcd);
+    EXPECT_EQ(files[0].data, data);
+    EXPECT_TRUE(stream.waitingForHeader());
+    EXPECT_EQ(stream.fileType(), CorvelTarStream::FileType::Vcd);
+    // The next chunk starts a header of its own.
+    const auto next = feedChunks(stream, second, 512);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].type, CorvelTarStream::FileType::RawImage);
+    EXPECT_EQ(next[0].data, QByteArray("abc"));
 }
 
 TEST(CorvelTarStream, HeadersOutOfSyncOverLargeOrUnreadableAreDropped)
@@ -193,6 +226,17 @@
         const auto files = feedChunks(stream, good, 512);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].data, QByteArray("abc"));
+
+        // Bytes behind the bad header go with it and do not shift the next one. The upper-case
+        // name again needs a stream that knows no type yet.
+        CorvelTarStream overrun;
+        if (bad != upper)
+            feedChunks(overrun, tarArchive({{"first.vcd", "x"}}), 512);
+        EXPECT_TRUE(feedChunks(overrun, bad.left(512), 512, QByteArray(100, 'x')).empty());
+        EXPECT_TRUE(overrun.waitingForHeader());
+        const auto next = feedChunks(overrun, good, 512);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].data, QByteArray("abc"));
     }
 }
 
